The simulated sensor can be told to swallow replies, fall silent, send wrong checksums, and lose or add a byte in a serial frame, yet none of the bed tests switches any of these faults on. If one stopped working, tests that rely on it could pass without meeting the fault at all. Please cover swallowed replies, silence and wrong checksums over both USB and serial, and lost and added bytes over serial. Show that normal replies return once a fault is over. The two round-trip tests should also confirm that fault-free device-info and serial-id replies carry a correct checksum.

`SimSensor` offers several switches that spoil what the sensor sends: `dropNextReplies`, `setSilent`, `setWrongChecksums`, `loseByteInNextFrame` and `addByteInNextFrame`. The bed tests use none of them. The slot list has a `usbFaults` entry but no serial counterpart, although two of these switches exist purely for the serial line. The need comes from missing coverage, since I have no sign that any switch misbehaves today.

The gap matters because a fault switch fails quietly. If `dropNextReplies` became a no-op, a test that uses it to provoke a retry would simply receive its answer at once and might still pass. The bed's own tests are the right place to prove that the fault really reaches libusb or Qt SerialPort.

The round trips have a related weak spot. `usbRoundTrip` checks the identity, the device type and the tail of the reply, and `serialRoundTrip` checks the second reply's head, command and tail, but neither looks at the checksum at those places. A test that says "this checksum is wrong" means more when the ordinary path also says "this one is right", so both round trips gain that check.

The checksum position follows from the frame layout. `frameChecksum` sums bytes 3 to 17, the tail sits at byte 19, and `sealFrame` puts the checksum between them, so it is frame byte 18. A small predicate, `checksumHolds`, compares that byte with `frameChecksum`. Both round trips and both fault tests can then ask the same question in the same way.

Serial bytes arrive without frame byte 0, because `wire()` starts one byte into the frame and takes `kWireSize` bytes. To use `frameChecksum` on them I need the opposite step, so `unwire` places the received bytes from frame byte 1 on. It copies at most `kWireSize` bytes and leaves the rest zero, so a short read cannot run past the source. The alternative is to sum the bytes by hand at offset 2 of the wire image, but that would repeat the checksum rule in the test.

I keep the USB and serial cases in separate tests instead of one data-driven test. Their ways of showing that nothing arrived differ: libusb returns `LIBUSB_ERROR_TIMEOUT`, while the serial port must be both quiet and empty. The lost and added bytes also have meaning only on serial. A shared table would need a branch for the link in almost every step.

Each test first records a device-info reply with no fault set, then holds later replies against it. That is sound because this reply depends on the sensor's configuration, which the test does not change afterwards. A measurement would be a poor reference, since its values probably move from one to the next.

For swallowed replies over USB, I set the count to 2 and send three requests. The first two must time out and the third must equal the reference. The sensor's record should then show `repliesDropped` at 2 and four device-info requests in total, counting the one made for the reference. This separates a reply that was swallowed from a request that never arrived. Over serial, two requests with a count of 1 must yield exactly one reply, with nothing left in the port.

For wrong checksums, it is not enough that byte 18 is wrong, since garbage would satisfy that too. I therefore replace byte 18 with `frameChecksum` and require the result to equal the reference, which shows that the checksum alone was spoiled. Over USB I also emit a measurement with the switch on and another with it off, because the switch is meant to affect every frame and not only replies.

The serial byte faults need some care about position. Both functions take a position that defaults to 9, and the header does not say whether it counts from frame byte 0 or from the first byte on the wire. Frame byte 9 is wire byte 8, so the two readings differ by one. I give the sensor the identity "wwww", which fills wire bytes 8 to 11 with the same value. Losing any of them, or adding another 'w' among them, then gives the same bytes under either reading, and the test does not settle a convention that the header leaves open.

With the default serial number and device type 4, the data bytes of that reply sum to 775, so its checksum is 7 and its wire form has 19 bytes. With a lost byte, the test expects 18 bytes with three 'w' characters, still ending in 7 and the tail 0xAB. With an added byte it expects 20 bytes with five 'w' characters. Today the tests expect none of this, so a switch that did nothing and delivered the ordinary 19 bytes would go unnoticed. With the new checks, the first 18 of those 19 bytes would end in 7 instead of 0xAB, and the comparison would fail.

Both byte faults apply to the next frame only. I follow each with an ordinary request that must return the reference exactly. This also catches a frame of the wrong length, because `readExactly` leaves later bytes in the port and a stray byte would shift the following reply.

Checking for serial silence has one trap. Waiting for the request to be written can already bring incoming bytes into Qt's buffer, and `waitForReadyRead` waits only for new data. A false result from it alone would not prove silence, so the test also requires `bytesAvailable()` to be 0. The request helper returns the result of `waitForBytesWritten`, so a request that never left the port cannot pass for a silent sensor.

I put silence last in both tests. The header does not say whether a silent sensor discards a reply or holds it back until it may speak again. In either case the first frame after `setSilent(false)` and a new request equals the reference, so I check only that. A held-back reply would disturb any later step, and at the end there is none. The clock moves only through `advance`, which these tests never call, so no scheduled measurement should get in between the replies.

@@ -101,6 +101,28 @@
     return QByteArray(reinterpret_cast<const char*>(f.data()) + 1, int(kWireSize));
 }
 
+// The inverse of wire(): the bytes go to frame byte 1 and on, and byte 0 stays 0. Bytes missing
+// from a short input read as 0.
+Frame unwire(const QByteArray& bytes)
+{
+    Frame f{};
+    std::copy_n(bytes.constData(), std::min<int>(bytes.size(), int(kWireSize)), f.begin() + 1);
+    return f;
+}
+
+// Whether frame byte 18, between the data bytes and the tail, holds the checksum of the data.
+bool checksumHolds(const Frame& f)
+{
+    return f[18] == frameChecksum(f);
+}
+
+// Sends one device-info request; false if it did not leave the port within a second.
+bool askDeviceInfo(QSerialPort& port)
+{
+    port.write(wire(makeRequest(kCmdDeviceInfo, false)));
+    return port.waitForBytesWritten(1000);
+}
+
 QByteArray readExactly(QSerialPort& port, int n)
 {
     QByteArray got;
@@ -160,10 +182,12 @@
     void usbKernelDriver();
     void usbWithoutDevNodeCannotOpen();
     void usbFaults();
+    void usbReplyFaults();
     void serialDiscovery();
     void serialNamesAreThisBedsOwn();
     void serialRoundTrip();
     void serialBytesPassUnchanged();
+    void serialReplyFaults();
     void serialDropsWhileClosedAndHangsUp();
     void replugRounds();
 };
@@ -207,6 +231,7 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&reply[9]), 4), QByteArray("Zq9!"));
     QCOMPARE(reply[13], uint8_t(131));
     QCOMPARE(reply[19], kTail);
+    QVERIFY(checksumHolds(reply));
     bed.with(id, [](SimSensor& s) {
         QCOMPARE(s.requestCount(kCmdDeviceInfo, Link::Usb), size_t(1));
         // USB requests reach the sensor with 0x02 in image byte 0.
@@ -331,6 +356,66 @@
     QVERIFY(!fresh.ids().contains({0xFFF1, 0xFFF2}));
 }
 
+void TestSimBed::usbReplyFaults()
+{
+    SimBed bed;
+    const int id = bed.addUsbSensor();
+    Usb usb;
+    QCOMPARE(usb.open(0xFFF1, 0xFFF2), 0);
+    QCOMPARE(libusb_claim_interface(usb.handle, 0), 0);
+    const Frame request = makeRequest(kCmdDeviceInfo, true);
+    Frame reply;
+
+    // The reply with no fault set; later replies are held against it.
+    QCOMPARE(usb.send(request), 20);
+    QCOMPARE(usb.receive(reply, 1000), 20);
+    const Frame whole = reply;
+    QCOMPARE(whole[2], kCmdDeviceInfo);
+    QVERIFY(checksumHolds(whole));
+
+    // Two replies are swallowed, the third comes through.
+    bed.with(id, [](SimSensor& s) { s.dropNextReplies(2); });
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(usb.send(request), 20);
+        QCOMPARE(usb.receive(reply), int(LIBUSB_ERROR_TIMEOUT));
+    }
+    QCOMPARE(usb.send(request), 20);
+    QCOMPARE(usb.receive(reply, 1000), 20);
+    QVERIFY(reply == whole);
+    bed.with(id, [](SimSensor& s) {
+        // The requests did arrive; only their replies went missing.
+        QCOMPARE(s.stats().repliesDropped, 2u);
+        QCOMPARE(s.requestCount(kCmdDeviceInfo, Link::Usb), size_t(4));
+    });
+
+    // A wrong checksum is the only thing wrong with the reply.
+    bed.with(id, [](SimSensor& s) { s.setWrongChecksums(true); });
+    QCOMPARE(usb.send(request), 20);
+    QCOMPARE(usb.receive(reply, 1000), 20);
+    QVERIFY(!checksumHolds(reply));
+    reply[18] = frameChecksum(reply);
+    QVERIFY(reply == whole);
+    // Measurements are affected too, until the switch is off again.
+    for (bool wrong : {true, false}) {
+        bed.with(id, [&](SimSensor& s) {
+            s.setWrongChecksums(wrong);
+            s.emitMeasurement(1);
+        });
+        QCOMPARE(usb.receive(reply, 1000), 20);
+        QCOMPARE(reply[2], kCmdMeasurement);
+        QCOMPARE(checksumHolds(reply), !wrong);
+    }
+
+    // A silent sensor still takes the request but does not answer.
+    bed.with(id, [](SimSensor& s) { s.setSilent(true); });
+    QCOMPARE(usb.send(request), 20);
+    QCOMPARE(usb.receive(reply), int(LIBUSB_ERROR_TIMEOUT));
+    bed.with(id, [](SimSensor& s) { s.setSilent(false); });
+    QCOMPARE(usb.send(request), 20);
+    QCOMPARE(usb.receive(reply, 1000), 20);
+    QVERIFY(reply == whole);
+}
+
 void TestSimBed::serialDiscovery()
 {
     SimBed bed;
@@ -395,6 +480,8 @@
     QCOMPARE(uint8_t(replies[19]), kHead);
     QCOMPARE(uint8_t(replies[20]), kCmdSerialId);
     QCOMPARE(uint8_t(replies[37]), kTail);
+    QVERIFY(checksumHolds(unwire(replies.left(int(kWireSize)))));
+    QVERIFY(checksumHolds(unwire(replies.mid(int(kWireSize)))));
     bed.with(id, [](SimSensor& s) {
         QCOMPARE(s.requestCount(kCmdDeviceInfo, Link::Serial), size_t(1));
         QCOMPARE(s.requestCount(kCmdSerialId, Link::Serial), size_t(1));
@@ -456,6 +543,67 @@
     });
 }
 
+void TestSimBed::serialReplyFaults()
+{
+    SimBed bed;
+    const int id = bed.addSerialSensor();
+    // Four equal bytes at wire bytes 8 to 11: whichever of them a line fault hits, the outcome
+    // is the same.
+    bed.with(id, [](SimSensor& s) { s.setIdentity("wwww"); });
+    QSerialPort port;
+    QCOMPARE(openSensorPort(port, QString::fromStdString(bed.ttyName(id))), QString());
+    const int size = int(kWireSize);
+
+    // The reply with no fault set; later replies are held against it.
+    QVERIFY(askDeviceInfo(port));
+    const QByteArray whole = readExactly(port, size);
+    QCOMPARE(whole.size(), size);
+    QCOMPARE(whole.mid(8, 4), QByteArray("wwww"));
+    QVERIFY(checksumHolds(unwire(whole)));
+
+    // One byte short, and only once.
+    bed.with(id, [](SimSensor& s) { s.loseByteInNextFrame(); });
+    QVERIFY(askDeviceInfo(port));
+    QCOMPARE(readExactly(port, size - 1), whole.left(8) + whole.mid(9));
+    QVERIFY(askDeviceInfo(port));
+    QCOMPARE(readExactly(port, size), whole);
+
+    // One byte too many, and only once.
+    bed.with(id, [](SimSensor& s) { s.addByteInNextFrame(9, uint8_t('w')); });
+    QVERIFY(askDeviceInfo(port));
+    QCOMPARE(readExactly(port, size + 1), whole.left(8) + QByteArray("w") + whole.mid(8));
+    QVERIFY(askDeviceInfo(port));
+    QCOMPARE(readExactly(port, size), whole);
+
+    // Two requests, but the first reply is swallowed.
+    bed.with(id, [](SimSensor& s) { s.dropNextReplies(1); });
+    QVERIFY(askDeviceInfo(port));
+    QVERIFY(askDeviceInfo(port));
+    QCOMPARE(readExactly(port, size), whole);
+    // Bytes may already be buffered, so a quiet line alone does not prove that nothing came.
+    QVERIFY(!port.waitForReadyRead(100));
+    QCOMPARE(port.bytesAvailable(), qint64(0));
+    QCOMPARE(bed.with(id, [](SimSensor& s) { return s.stats().repliesDropped; }), 1u);
+
+    // A wrong checksum is the only thing wrong with the reply.
+    bed.with(id, [](SimSensor& s) { s.setWrongChecksums(true); });
+    QVERIFY(askDeviceInfo(port));
+    Frame bad = unwire(readExactly(port, size));
+    QVERIFY(!checksumHolds(bad));
+    bad[18] = frameChecksum(bad);
+    QCOMPARE(wire(bad), whole);
+    bed.with(id, [](SimSensor& s) { s.setWrongChecksums(false); });
+
+    // A silent sensor does not answer; afterwards it does again.
+    bed.with(id, [](SimSensor& s) { s.setSilent(true); });
+    QVERIFY(askDeviceInfo(port));
+    QVERIFY(!port.waitForReadyRead(100));
+    QCOMPARE(port.bytesAvailable(), qint64(0));
+    bed.with(id, [](SimSensor& s) { s.setSilent(false); });
+    QVERIFY(askDeviceInfo(port));
+    QCOMPARE(readExactly(port, size), whole);
+}
+
 void TestSimBed::serialDropsWhileClosedAndHangsUp()
 {
     SimBed bed;
